The clean-up dialog's tests check what a run deletes, but say little about what the user leaves out of it. A file in a part that is switched off, a temporary file that is too young, or a found file whose row is unchecked must survive a run, because deleting it loses data. Please cover these: temporary files and the Trash each switched off in turn, the minimum age of temporary files, the buttons that select or deselect all found rows, and an unchecked row in the test of the confirmation question. The dialog itself stays as it is.

The dialog deletes files for good, so the worst mistake it can make is to take something the user excluded. The question test already writes a.tmp-style fixtures, presses Start and checks that files are gone, but its one found file, x.tmp in loc, is always selected. If the program ignored the check state of the rows, that test would pass just as well.

The dialog offers several ways to leave something out. chkTemp and chkRecycleBin switch off whole parts, TempMinAge holds back young temporary files, and the check box of each row, together with btnSelectAll and btnDeselectAll, decides which found files go. I want one check on the disk for each of them, because the state of a widget alone does not prove that the run respects it.

For the two parts I use one data-driven test, partsSwitchedOffStay, with the rows "temporary files alone" and "Trash alone". Both rows write the same fixtures: a file t in the temporary folder, and an item x with its record x.trashinfo in the Trash. The expectation is simply that a file exists exactly when its part is off, so one body serves both rows.

In the row "Trash alone", Temp is false and Trash is true. After the run t must still exist, while files/x and info/x.trashinfo must be gone. In the other row the result is reversed. A program that ignored chkRecycleBin would fail the row "temporary files alone", because x would be missing where the test expects it.

I leave out a row with both parts off. Such a run has nothing to do, and nothingToDoStillReports is the natural place for that situation. Each box is already tested in its off state while the other one is on, which also proves that the run really took place and deleted something.

The age needs more care. TempMinAge is a public member in seconds, and the rule behind it counts the last change of either content or status. A test cannot set the status change time of a file back, so a fixture can never look a day old to that rule. What a test can do is show that a file with an old modification time, but a fresh status change, is still held back.

So youngTemporaryFilesStay writes two files: "new", and "old content" with a modification time of two days ago, which is 172800 seconds. With TempMinAge at 86400 both must stay, the second one because its status changed just now. If the program looked at the modification time alone, "old content" would be deleted and the check would fail.

A check that files stay proves little when the run might not have looked at the folder at all. For that reason the same test goes round a second time with TempMinAge at 0, and then both files must be gone. The expected value is minAge > 0 in both rounds, so the age is the only thing that differs between them. Each round has a dialog of its own, which avoids relying on what a dialog does after a completed run.

For the row buttons, rowButtonsRuleWhatGoes searches a folder with a.tmp, b.tmp and c.tmp. Found rows start out checked, so pressing btnSelectAll straight away would change nothing and prove nothing. I therefore uncheck the middle row first: btnSelectAll then has b.tmp to check again, and btnDeselectAll has a.tmp and c.tmp to uncheck.

After the button the test compares the names of the checked rows, and then it runs the clean-up. With all rows selected the three files go and the result list is empty. With none selected the three files and their three rows remain, and FilePaths still has three entries. That last comparison matters because FilePaths holds the full path of each row by index, so the two must keep the same length.

In the question test I add y.tmp with five bytes beside x.tmp with seven, and uncheck its row before Start. With the present lines loc holds x.tmp alone, so its share of the question is 1 file and 7 B whatever the check state does. With y.tmp present, a question that counted every row would say 2 files and 12 B, while the correct one still says 1 file and 7 B. The expected text therefore needs no change and becomes a stricter check.

The same test goes on to answer Yes, so I also check there that y.tmp still exists and that its row is the only one left. This ties the question to the deletion: what the question leaves uncounted is also what the run leaves alone.

All three new tests need to press Start, confirm, and read the report. I put that in runToReport, which arms both answers through answerBox, clicks btnOk and waits with KVWaitWhileProgress, the project's own guard against hangs. If no report arrives it returns an empty string, and the comparison with "Cleanup completed." in the calling test then fails. I could convert the older tests to this helper too, but that would touch checks that have nothing to do with this need, so I leave them alone. A second small helper, checkedNames, collects the names of the checked rows.

One thing still has to be checked when the suite runs, namely that btnSelectAll and btnDeselectAll are enabled once the user-defined search is switched on. That is probably so, since they act on its results, and a disabled button would show at once in the comparison of the checked names. The comment at the top of the file names what the tests cover, so it has to mention the check boxes, the age and the row buttons as well.

@@ -1,5 +1,6 @@
 // The clean-up dialog offscreen on a temporary tree: the search, the run with an excluded name and a
-// file that cannot be deleted, the confirmation, and stopping or closing during a search.
+// file that cannot be deleted, the confirmation, what the check boxes, the age of temporary files and
+// the row buttons leave out of a run, and stopping or closing during a search.
 
 #include "controls/KVLabel.h"
 #include "core/formMsgBox.h"
@@ -29,6 +30,11 @@
     void runKeepsWhatCouldNotBeDeleted();
     void answeringNoChangesNothing();
     void nothingToDoStillReports();
+    void partsSwitchedOffStay_data();
+    void partsSwitchedOffStay();
+    void youngTemporaryFilesStay();
+    void rowButtonsRuleWhatGoes_data();
+    void rowButtonsRuleWhatGoes();
     void stopAndCloseDuringASearch();
     void ownerGoesWhileDeleting();
     void questionTellsWhatGoesWhere();
@@ -86,6 +92,28 @@
     for (int i = 0; i < Dialog->lvResult->topLevelItemCount(); ++i)
         names << Dialog->lvResult->topLevelItem(i)->text(0);
     return names;
+}
+
+// The names of the rows that Start would take.
+QStringList checkedNames(TfCleanup *Dialog)
+{
+    QStringList names;
+    for (int i = 0; i < Dialog->lvResult->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = Dialog->lvResult->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) names << row->text(0);
+    }
+    return names;
+}
+
+// Presses Start, answers the question with Yes and gives the text of the report at the end; empty
+// when none came.
+QString runToReport(TfCleanup *Dialog)
+{
+    QString report;
+    answerBox(true, nullptr, nullptr, [&](QWidget *Confirm) { answerBox(true, &report, Confirm); });
+    Dialog->btnOk->click();
+    KVWaitWhileProgress([&] { return !report.isEmpty(); });
+    return report;
 }
 
 bool exists(const QString &Path)
@@ -183,6 +211,88 @@
     KV_TRY_VERIFY(dialog.isNull());
 }
 
+void tst_formCleanup::partsSwitchedOffStay_data()
+{
+    QTest::addColumn<bool>("Temp");
+    QTest::addColumn<bool>("Trash");
+    QTest::newRow("temporary files alone") << true << false;
+    QTest::newRow("Trash alone") << false << true;
+}
+
+void tst_formCleanup::partsSwitchedOffStay()
+{
+    QFETCH(bool, Temp);
+    QFETCH(bool, Trash);
+    QTemporaryDir temp, trash;
+    KVWriteTestFile(temp.filePath("t"), "t");
+    KVWriteTestFile(trash.filePath("files/x"), "x");
+    KVWriteTestFile(trash.filePath("info/x.trashinfo"), "[Trash Info]\n");
+    QPointer<TfCleanup> dialog = makeDialog({temp.path()}, {trash.filePath("files"), trash.filePath("info")});
+    dialog->chkTemp->setChecked(Temp);
+    dialog->chkRecycleBin->setChecked(Trash);
+    QCOMPARE(runToReport(dialog), QStringLiteral("Cleanup completed."));
+    // What is switched on goes, what is switched off stays.
+    QCOMPARE(exists(temp.filePath("t")), !Temp);
+    QCOMPARE(exists(trash.filePath("files/x")), !Trash);
+    QCOMPARE(exists(trash.filePath("info/x.trashinfo")), !Trash);
+    dialog->close();
+    KV_TRY_VERIFY(dialog.isNull());
+}
+
+void tst_formCleanup::youngTemporaryFilesStay()
+{
+    QTemporaryDir temp;
+    KVWriteTestFile(temp.filePath("new"), "n");
+    // Its content is old, but its status changed just now: it is as young as the other.
+    KVWriteTestFile(temp.filePath("old content"), "o", QDateTime::currentSecsSinceEpoch() - 2 * 86400);
+    // The second round shows that the age alone held them back.
+    for (const qint64 minAge : {qint64(86400), qint64(0)}) {
+        QPointer<TfCleanup> dialog = makeDialog({temp.path()}, {});
+        dialog->TempMinAge = minAge; // makeDialog makes every file count as old
+        QCOMPARE(runToReport(dialog), QStringLiteral("Cleanup completed."));
+        QCOMPARE(exists(temp.filePath("new")), minAge > 0);
+        QCOMPARE(exists(temp.filePath("old content")), minAge > 0);
+        dialog->close();
+        KV_TRY_VERIFY(dialog.isNull());
+    }
+}
+
+void tst_formCleanup::rowButtonsRuleWhatGoes_data()
+{
+    QTest::addColumn<bool>("All");
+    QTest::newRow("none selected") << false;
+    QTest::newRow("all selected") << true;
+}
+
+void tst_formCleanup::rowButtonsRuleWhatGoes()
+{
+    QFETCH(bool, All);
+    QTemporaryDir loc;
+    const QStringList names{"a.tmp", "b.tmp", "c.tmp"};
+    for (const QString &name : names)
+        KVWriteTestFile(loc.filePath(name), "x");
+    QPointer<TfCleanup> dialog = makeDialog({}, {});
+    dialog->chkTemp->setChecked(false);
+    dialog->chkUserDefined->click();
+    dialog->AddLocation(loc.path());
+    dialog->btnSearch->click();
+    QCOMPARE(rowNames(dialog), names);
+    QCOMPARE(checkedNames(dialog), names);
+    // One row differs from the others, so that either button has something to change.
+    dialog->lvResult->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    (All ? dialog->btnSelectAll : dialog->btnDeselectAll)->click();
+    QCOMPARE(checkedNames(dialog), All ? names : QStringList());
+
+    QCOMPARE(runToReport(dialog), QStringLiteral("Cleanup completed."));
+    for (const QString &name : names)
+        QCOMPARE(exists(loc.filePath(name)), !All);
+    // The rows of files that stay are kept, with their paths.
+    QCOMPARE(rowNames(dialog), All ? QStringList() : names);
+    QCOMPARE(dialog->FilePaths.size(), All ? 0 : names.size());
+    dialog->close();
+    KV_TRY_VERIFY(dialog.isNull());
+}
+
 void tst_formCleanup::stopAndCloseDuringASearch()
 {
     QTemporaryDir loc;
@@ -245,6 +355,7 @@
     KVWriteTestFile(temp.filePath("sub/b"), "345");
     KVWriteTestFile(home.filePath(".bashrc"), "mine");
     KVWriteTestFile(loc.filePath("x.tmp"), "1234567");
+    KVWriteTestFile(loc.filePath("y.tmp"), "12345");
     KVWriteTestFile(trash.filePath("files/old"), "1");
     KVWriteTestFile(trash.filePath("info/old.trashinfo"), "[Trash Info]\n");
     QPointer<TfCleanup> dialog = makeDialog({}, {trash.filePath("files"), trash.filePath("info")});
@@ -255,6 +366,9 @@
     dialog->chkUserDefined->click();
     dialog->AddLocation(loc.path());
     dialog->btnSearch->click();
+    QCOMPARE(rowNames(dialog), (QStringList{"x.tmp", "y.tmp"}));
+    // An unchecked file is not counted: the question tells 1 file of 7 B for the location.
+    dialog->lvResult->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     QString question;
     answerBox(false, &question);
     dialog->btnOk->click();
@@ -270,6 +384,9 @@
     dialog->btnOk->click();
     KV_TRY_COMPARE(report, QStringLiteral("Cleanup completed."));
     QVERIFY(!exists(temp.filePath("a")) && !exists(temp.filePath("sub/b")) && !exists(loc.filePath("x.tmp")));
+    // What the question did not count stays, and so does its row.
+    QVERIFY(exists(loc.filePath("y.tmp")));
+    QCOMPARE(rowNames(dialog), QStringList{"y.tmp"});
     QCOMPARE(KVReadTestFile(home.filePath(".bashrc")), QByteArray("mine"));
     dialog->close();
     KV_TRY_VERIFY(dialog.isNull());
